When a drag step of the selection is refused because a luminaire fails the room check, the luminaires and arrangement frames already shifted are moved back by subtracting the shift. In single-precision coordinates this does not always give the starting value, so a refused step can leave positions slightly off, and luminaires and their arrangement's frame can drift apart by different amounts. A step refused by the room check must leave each luminaire and arrangement it touched exactly as it was before that step. Accepted steps should move things as they do today.

MoveSelection shifts the records first and decides afterwards. It sets the grabbed luminaire to q + d, measures the resulting shift s at placement 0, and applies s to the other luminaires and to the frames of arrangements that are not free. If CheckLumInRoom has failed for any luminaire by then, it goes through moved and movedArrs and applies the opposite shift. The comment calls the move all or nothing, but the way back is a second calculation, not a return to the old state.

That calculation is inexact because the coordinates are floats. Adding s can carry a coordinate into a range where neighbouring floats lie further apart, and the low bits lost there do not come back with the subtraction. Take a luminaire with x = 3.1 and a shift of 5. The stored value is about 3.0999999, the sum is stored as about 8.1000004, and subtracting 5 gives about 3.1000004. The step returns 0, yet the luminaire is no longer where it was. With x = 3 and the same shift, the sum is exactly 8 and the way back is exactly 3, so round values hide the fault.

The error is far below a centimetre, but it lands in the project's own records during a step that reports no movement. Each coordinate rounds according to its own size, so a frame and its members can come back with different errors. Later refused steps with other shifts can add to them. There is also the orientation: SetPosition turns an aimed placement towards its aim point again, so shifting there and back derives its angles twice. For a luminaire straight above its aim point the second derivation probably need not give the original rotation, although I would have to check that in the placement code.

The remedy is to keep the old state instead of recomputing it. Before the first SetPosition I store a copy of the grabbed luminaire, and every other luminaire and frame is copied just before its own shift. On refusal the copies are assigned back over the same objects, so pointers to those objects stay valid and the arrangement link, aim and angles return together with the position. For x = 3.1 this gives the stored 3.0999999 again, whatever the shift was.

I considered saving only the old position and passing it to SetPosition. That cures the coordinate error, but an aimed placement would still have its angles derived again, and a mirrored luminaire would have its copies recomputed. The caller's drag copies do not fit either: they belong to the whole drag, so using them here would also throw away the accepted steps that came before the refused one. The state to return to is the one at the start of this step.

A map keyed by the record pointer suits this, because moveLum already has to make sure that no luminaire is shifted twice. emplace reports whether the luminaire was new, which replaces the std::find over moved. The copy must be stored before SetPosition runs, and the grabbed luminaire must be in the map before moveLum is first called, otherwise an arrangement containing it would shift it again.

The present code goes on shifting luminaires after a failed check, so that the whole moved list can be taken back in the same way. With copies that reason is gone, so moveLum can return as soon as failed is set, which also saves copying luminaires for a step that is already lost. Frames may still be shifted after that point, but each is stored first and therefore restored. The comment above MoveArrFrame mentions the negated vector and has to change too. Accepted steps apply the same d and s as before; their only extra cost is one copy per moved record and mouse step, which I consider acceptable.

A test should use a coordinate such as 3.1 and a shift large enough to lose bits, and take a copy of the luminaire before the step. After a refused DragMove it should compare the two with IsEqual, not within a tolerance. An arrangement selected as a whole should be checked for its frame as well as its members. An aimed luminaire and one with a mirror copy, grabbed at the second placement, are worth a case each, and an accepted step should still shift every member exactly once.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "app/model_coordinator.h"
@@ -55,8 +56,8 @@
     return arr.GetLumType() ? arr.GetLumType()->GetAimingConvention() : kAimTilt90;
 }
 
-// Works on a copy of the frame and sets it back as a whole. Passing the negated vector takes an
-// earlier shift back, as MoveSelection does after a failed check.
+// Works on a copy of the frame and sets it back as a whole. Passing the negated vector need not
+// give the old frame back exactly, so a caller that may have to undo the shift keeps a copy.
 void MoveArrFrame(CArr& arr, const CVector3D& by) {
     CPlacement frame = arr.GetPlacement();
     frame.SetPosition(frame.GetPosition() + by, ArrConvention(arr));
@@ -355,6 +356,12 @@
     // that this placement keeps up with the mouse.
     const CVector3D d = proj->UnprojectAtDepth(q, CPoint(dx, dy)) - q;
     const CVector3D before = lum->GetPosition(0);
+    // Every record this step shifts, with a copy of it from before the shift. A refused step puts
+    // the copies back: subtracting the shift again would leave rounding errors in the positions
+    // and derive the angles of aimed luminaires anew.
+    std::map<CLum*, CLum> lumsBefore;
+    std::map<CArr*, CArr> arrsBefore;
+    lumsBefore.emplace(lum, *lum);
     lum->SetPosition(q + d, handleIndex);
     // The other luminaires are shifted through their placement 0, so the shift is measured there.
     // It can differ from d when another placement was grabbed: if that one mirrors placement 0 in
@@ -362,17 +369,14 @@
     const CVector3D s = lum->GetPosition(0) - before;
     bool failed = m_project->CheckLumInRoom(*lum) != 0;
 
-    std::vector<CLum*> moved{lum};
-    std::vector<CArr*> movedArrs;
     // Each luminaire is shifted once, although it may be reached both as a selected object and as
-    // a member of an arrangement. The shift is made even after a failed check, so that everything
-    // in the moved list can be taken back in the same way.
+    // a member of an arrangement: one that already has its copy is passed over. After a failed
+    // check the step is lost, so no further luminaire is shifted.
     const auto moveLum = [&](CLum* other) {
-        if (!other || std::find(moved.begin(), moved.end(), other) != moved.end())
+        if (failed || !other || !lumsBefore.emplace(other, *other).second)
             return;
         other->SetPosition(other->GetPosition(0) + s, 0);
-        failed = failed || m_project->CheckLumInRoom(*other) != 0;
-        moved.push_back(other);
+        failed = m_project->CheckLumInRoom(*other) != 0;
     };
     for (const CDrawObj* obj : objects)
         if (obj->GetSelected() && obj->GetType() == kDrawLum && obj != &grabbed &&
@@ -386,8 +390,8 @@
             continue;
         // A free arrangement's frame stays where it is; only its luminaires move.
         if (!IsFree(arr)) {
+            arrsBefore.emplace(arr, *arr);
             MoveArrFrame(*arr, s);
-            movedArrs.push_back(arr);
         }
         for (CLum* member : LumsOf(arr))
             moveLum(member);
@@ -395,11 +399,12 @@
     if (!failed)
         return 1;
     // The move is all or nothing: one luminaire failing the room check takes back the whole
-    // selection. The grabbed luminaire is in the list too, and its placement 0 also moved by s.
-    for (CLum* each : moved)
-        each->SetPosition(each->GetPosition(0) - s, 0);
-    for (CArr* arr : movedArrs)
-        MoveArrFrame(*arr, -s);
+    // selection, the grabbed luminaire included. The copies are written over the project's own
+    // objects, so pointers to those stay valid.
+    for (const auto& entry : lumsBefore)
+        *entry.first = entry.second;
+    for (const auto& entry : arrsBefore)
+        *entry.first = entry.second;
     return 0;
 }
 
